The app link channel tests cover a channel that is destroyed in the normal way and removes its socket file. A run that crashes leaves that file behind. Please cover the next start: the leftover file must not pass for a running copy, and the new channel must still take over the path and receive links. Otherwise a crash could silently break link hand-over.

The present check ends with the orderly case: the channel goes out of its inner scope, its destructor removes the socket file, and `std::filesystem::exists(path)` is false. A crashed process runs no destructor, so the file stays on disk with nobody listening on it. The constructor of `AppLinkChannel` is documented to replace a stale socket of a crashed run, and to throw `std::system_error` when it cannot listen. That replacement matters because `bind` on a path that already exists fails with `EADDRINUSE`. Without it, one crash would stop each later start from listening on that path.

To test this I need a socket file whose owner has gone. Destroying an `AppLinkChannel` cannot produce one, since the destructor cleans up, and leaking a channel on purpose would leave its descriptor open, so the path would still look alive. Killing a forked child would be realistic but heavy, and forking inside a test process brings trouble of its own. Binding a plain `AF_UNIX` stream socket and closing it gives the same state on disk: closing the descriptor does not unlink the file. An ordinary empty file would be simpler still, but it is not a socket, and the documented promise is about a stale socket. The calls need `sys/socket.h` and `sys/un.h` next to the system headers already included; `close` comes from `unistd.h`.

The path has to fit in `sun_path`, including its terminating zero. I assert that the path is shorter than the field before copying it, so an unusually long temporary folder gives a clear failure instead of a truncated name. The value-initialised `sockaddr_un` already supplies the zero. I also close the descriptor before asserting the result of `bind`, so that a failed assertion does not leak it.

With the present lines, the last thing known about `links.sock` is that it is absent after an orderly end. In the new case the file exists before any channel does. Sending `zelk://joinroom?ABCD` at that point must return false, because a connection to a socket file without a listener is refused. Once a channel is constructed on the same path, sending `zelk://joinroom?WXYZ` must return true, and `received` must then hold exactly that one link. The two URLs differ so that the refused link cannot be mistaken for the delivered one. If the constructor merely tried to bind, it would throw and the test would fail.

Receiving the link is the important check, because a constructor that returns quietly without listening would be just as bad as one that throws. I wait with `RunUntil` and a five-second limit, since socket work happens in real time while the manual clock stands still. Finally, the file must be gone after the channel is destroyed, which shows that the new channel owns the path it took over. The program itself needs no change, because this behaviour is already promised.

@@ -7,7 +7,9 @@
  * to see what was handed over.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -210,3 +212,36 @@
     // scope.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// A crashed run never destroys its channel, so its socket file stays with nobody listening on it.
+// Binding a socket and closing it leaves the same state, because close does not remove the file.
+TEST(AppLinkChannelTest, ASocketLeftByACrashedRunIsReplaced) {
+    MainLoop loop{std::make_shared<ManualGameClock>()};
+    AppLinks links;
+    std::vector<std::string> received;
+    links.SubscribeDeepLinkActivated([&](const std::string& url) { received.push_back(url); });
+    Testing::Support::TempFolder folder;
+    const auto path = folder.Path() / "links.sock";
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, so that the terminating zero still fits.
+    ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+    path.native().copy(address.sun_path, path.native().size());
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(dead);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // The file alone does not count as a running copy.
+    EXPECT_FALSE(AppLinkChannel::SendToRunningInstance("zelk://joinroom?ABCD", path));
+    {
+        AppLinkChannel channel(loop, links, path);
+        EXPECT_TRUE(AppLinkChannel::SendToRunningInstance("zelk://joinroom?WXYZ", path));
+        EXPECT_TRUE(loop.RunUntil([&] { return !received.empty(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(received, (std::vector<std::string>{"zelk://joinroom?WXYZ"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
